The test of copying the staged changes into the faculty's tables only sees a copy refused for an invalid faculty code, and then looks at the slot table alone. The copy is meant to be one transaction, but nothing here checks that. Please cover a copy that the server refuses at the slot, group property or clash table: the error must reach the caller, and none of the three tables may keep a row.

The present check sets the faculty code to `T'RF`, expects a `QelError` from `copyToCentral`, restores `TRF` and counts the rows of `aChanges_SlotInfo_TRF`. That covers a copy stopped by its table name. It says nothing about a copy that has already written to one table when the next one fails. The routine behind it, `doCopyChangesToCentral`, is declared as working in one transaction, and that promise matters: a half-copied set of changes would leave slot rows in the faculty's tables without the clashes that belong to them.

To test the promise I need a failure that arises in the server during the copy. Staging a value that a faculty table cannot hold would depend on column definitions that I would have to check first, and both sides may well have the same columns. Renaming a table away would also fail the copy, but it disturbs a table that the fixture empties by name. A `BEFORE INSERT` trigger that raises `SIGNAL SQLSTATE '45000'` leaves the table and its columns alone, refuses exactly the row being inserted, and is gone after one `DROP TRIGGER`. `Connection` raises every server error as `QelError`, so the expected exception type is the same as for the invalid code.

I don't want the test to depend on the order in which the routine writes the tables. If only the clash table refused its row and that table happened to be written first, the test would pass without any rollback taking place. So I run the refused copy once for each of the three tables. Whatever the order, at least one of those runs fails after other tables have been written. The table name goes into the failure message, so a broken case can be identified.

Take a copy that commits each table separately, with two staged slot rows and one group property row, refused at the clash table. The present lines never produce that situation, so such a copy would pass them. With the new lines the counts would come out as `2`, `1`, `0` instead of `0`, `0`, `0`, and the comparison fails. For the invalid code `T'RF`, the present lines compare one count with `0`; the new lines compare all three, so a stray group property or clash row is noticed as well.

The trigger must not outlive its case, because the successful copy follows in the same test. `EXPECT_THROW` does not end the function when it fails, so the drop still runs if the copy unexpectedly succeeds. The successful copy then also shows that earlier refusals do not prevent a later copy. I leave the deleted groups out of the counts: whether this routine copies them still has to be checked, and the test should not claim either answer. Only the test changes; the program stays as it is.

@@ -56,6 +56,28 @@
         for (const char* t : kStagedChanges)
             sql("DELETE FROM " + staged(t));
         TransferFixture::TearDown();
+    }
+
+    // The faculty's tables that the copy of the staged changes is checked on.
+    static constexpr const char* kFacultyChanges[] = {"aChanges_SlotInfo_TRF", "aChanges_grpProp_TRF",
+                                                      "aChanges_ClashInfo_TRF"};
+
+    // The row count of each of kFacultyChanges, in that order.
+    static QStringList facultyRowCounts()
+    {
+        QStringList out;
+        for (const char* t : kFacultyChanges)
+            out << value("SELECT COUNT(*) FROM " + data(t));
+        return out;
+    }
+    // A copy during which the server refuses every row for one of the faculty's tables.
+    static void copyRefusedBy(const QString& table)
+    {
+        const QString trigger = data("trfRefuseRow");
+        sql("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + data(table) +
+            " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'row refused'");
+        EXPECT_THROW(clsTransferDataAccess::copyToCentral(), QelError) << table.toStdString();
+        sql("DROP TRIGGER " + trigger);
     }
 };
 
@@ -144,7 +166,14 @@
     setFacultyBranchCode("T'RF");
     EXPECT_THROW(clsTransferDataAccess::copyToCentral(), QelError);
     setFacultyBranchCode("TRF");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM " + data("aChanges_SlotInfo_TRF")), "0");
+    EXPECT_EQ(facultyRowCounts(), (QStringList{"0", "0", "0"}));
+
+    // The copy is one transaction: whichever table refuses its row, none of them keeps any. Each
+    // table takes its turn, so that the check does not rest on the order of the writes.
+    for (const char* t : kFacultyChanges) {
+        copyRefusedBy(t);
+        EXPECT_EQ(facultyRowCounts(), (QStringList{"0", "0", "0"})) << t;
+    }
 
     clsTransferDataAccess::copyToCentral();
     EXPECT_EQ(rows("SELECT * FROM " + data("aChanges_SlotInfo_TRF") + " ORDER BY chsigrp"),
